`copy_jpeg_stream` carries an odd byte from one block to the next, but that byte is never used. Every full read has an even length, and every short read ends the loop, so the code and its comment describe a case that cannot happen.

The function also keeps going after a failed write. If the JFIF header does not go out, it still reads the input and writes picture data behind the gap.

Please make the streaming copy simpler to reason about and have it stop at the first failed write. Successful output and the returned values must stay the same.

The loop in `copy_jpeg_stream` is built around `carried`, a byte left over from one read that waits at the front of the buffer for its partner. I want to know when that byte is ever used. `block` is `1 << 18`, which is 262144 and even, and `carried` starts at 0. A full read therefore gives `have` equal to 262144, `pairs` equal to the same number, and `carried` equal to 0 again. An odd `have` needs an odd `got`, which is smaller than `block`, and then the last line of the loop returns. The byte is copied to `buffer[0]` and nothing reads it afterwards.

Two inputs confirm this. With 7 bytes of image data, two are skipped and the read returns 5. The loop writes 4 exchanged bytes, sets `carried` to 1, stores the odd byte and returns. With 2 + 262144 + 3 bytes, the first read is full and leaves `carried` at 0, while the second returns 3, writes 2 bytes, sets `carried` to 1 and returns. In both cases the odd byte is dropped because the input has ended. The offset `buffer.get() + carried` is always the start of the buffer, and the extra byte in `block + 1` is never needed.

The second weakness is the `written` flag. A failed write of `jfif_header` only sets it to false. The function then writes `after_header` if there is one, reads the skipped bytes, reads a whole block, exchanges it and tries to write it, and only then looks at the flag. For the 7-byte input with a header write that fails, 4 bytes of picture data are still offered to the output. If that later write succeeds, the output holds a stream with its front missing. The result is false in any case, so all the work after the first failure is wasted.

I could keep the loop and just add early returns, but the carry would still suggest that reads can end in the middle of a pair and continue. Making the carry really work is not worthwhile either, because `fread` returns less than it was asked for only at the end of the input or on a read error, and the copy ends on both. The even block size is what makes the loop correct, so I prefer to state it next to the constant and back it with a `static_assert`. Anyone who later picks an odd size then gets a compile error instead of a silently shifted picture.

With the carry gone, the loop needs no state between reads, so it fits in a helper, `copy_pairs`, that takes the two streams and the block. It fills the block, takes the complete pairs, exchanges them in place, writes them, and stops on a failed write or a short read. The writes share a second helper, `write_all`, which returns false when the stream takes fewer bytes than it was given. It accepts an empty span without calling `fwrite`, which covers both an absent `after_header` and a final read with no complete pair.

The rule that a last odd byte is dropped currently exists twice, as `stream.size() / 2 * 2` in `stored_pairs` and as `have / 2 * 2` in the loop. I put it into `complete_pairs` and use it in both places, so the in-memory and the streaming conversion follow one definition. `swap_pairs` needs no change, since it already allows `out` to be the storage of the pairs.

The order of the remaining steps matters. The buffer must still be allocated before the first write, so that running out of memory writes nothing, and I leave that allocation where it is. An input that ends within the first two bytes still yields the header and any `after_header`, and still counts as success. That early return can now be a plain `true`, because the function has already returned false if either of those writes failed.

What a caller can notice is limited to the failure path. After a failed header write the input has not been read at all, and nothing further goes to the output. The rescue conversion passes an APP1 segment as `after_header` and treats false as failure, so it should be content with this, as it still gets false.

Tests should compare the streamed output with `extract_jpeg` for image data of 0, 1, 2, 3 and 7 bytes, and for streams just below, at and just above 262144 bytes after the skipped two. The exact multiple deserves its own case, because the last read then returns 0 bytes and must end in success. For the failure path, an output that refuses the header should give false and leave the input position where it was.

@@ -8,10 +8,14 @@
 namespace morvane {
 namespace {
 
+// The complete pairs at the front of `bytes`: all of them but a last odd byte.
+std::span<const std::uint8_t> complete_pairs(std::span<const std::uint8_t> bytes) {
+    return bytes.first(bytes.size() / 2 * 2);
+}
+
 // The stored stream without its first two bytes and without a last odd byte.
 std::span<const std::uint8_t> stored_pairs(std::span<const std::uint8_t> image_data) {
-    const auto stream = image_data.subspan(std::min(dropped_bytes, image_data.size()));
-    return stream.first(stream.size() / 2 * 2);
+    return complete_pairs(image_data.subspan(std::min(dropped_bytes, image_data.size())));
 }
 
 // The pairs with their two bytes exchanged, eight bytes at a time (the exchange of neighbouring
@@ -33,6 +37,24 @@
     }
 }
 
+// Writes all of `bytes`; false when the stream takes fewer. Without bytes nothing can fail.
+bool write_all(std::FILE* output, std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ||
+           std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
+}
+
+// Copies the pairs from `input` up to its end, exchanged, by way of `block`, whose size is even.
+// Returns false at the first write that fails.
+bool copy_pairs(std::FILE* input, std::FILE* output, std::span<std::uint8_t> block) {
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), input);
+        const auto pairs = complete_pairs(block.first(got));
+        swap_pairs(pairs, block.data());
+        if (!write_all(output, pairs)) return false;
+        if (got < block.size()) return true;
+    }
+}
+
 }  // namespace
 
 void extract_jpeg(std::span<const std::uint8_t> image_data, std::vector<std::uint8_t>& jpeg) {
@@ -44,33 +66,19 @@
 
 bool copy_jpeg_stream(std::FILE* input, std::FILE* output,
                       std::span<const std::uint8_t> after_header) {
-    // A block holds an even number of bytes; a last odd byte of a read waits at the front of
-    // the next block for its partner, and is dropped when none comes.
+    // Even, so that a full read ends between two pairs: only the read that meets the end of the
+    // input can leave an odd byte, and that one is dropped.
     constexpr std::size_t block = std::size_t{1} << 18;
+    static_assert(block % 2 == 0);
     // Left uncleared: every byte used is read from the input first. The pairs are exchanged in
     // place (swap_pairs reads each unit before it writes it). Allocated before the first byte is
     // written, so that running out of memory writes nothing.
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[block + 1]);
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[block]);
 
-    bool written = std::fwrite(jfif_header.data(), 1, jfif_header.size(), output) ==
-                   jfif_header.size();
-    if (!after_header.empty())
-        written = std::fwrite(after_header.data(), 1, after_header.size(), output) ==
-                      after_header.size() && written;
+    if (!write_all(output, jfif_header) || !write_all(output, after_header)) return false;
     std::uint8_t skipped[dropped_bytes];
-    if (std::fread(skipped, 1, dropped_bytes, input) < dropped_bytes) return written;
-
-    std::size_t carried = 0;
-    for (;;) {
-        const std::size_t got = std::fread(buffer.get() + carried, 1, block, input);
-        const std::size_t have = carried + got;
-        const std::size_t pairs = have / 2 * 2;
-        swap_pairs(std::span<const std::uint8_t>(buffer.get(), pairs), buffer.get());
-        if (pairs > 0 && std::fwrite(buffer.get(), 1, pairs, output) != pairs) written = false;
-        carried = have - pairs;
-        if (carried != 0) buffer[0] = buffer[pairs];
-        if (got < block || !written) return written;
-    }
+    if (std::fread(skipped, 1, dropped_bytes, input) < dropped_bytes) return true;
+    return copy_pairs(input, output, std::span<std::uint8_t>(buffer.get(), block));
 }
 
 std::vector<std::uint8_t> kdc_to_jpeg(std::span<const std::uint8_t> image_data) {
